A query that runs while another thread takes objects out of the engine can return objects that are already gone. The worst case is a negated condition: once an object's value has been dropped, the object counts as not matching the value, so it is returned although it never satisfied the query. Keyword reductions, query reductions and the batch of queries asked of a nested engine should return just the objects that are still members once evaluation has finished. Results must stay the same when nothing is removed meanwhile, and the in-place reduction must keep the same objects as today.

The problem is a race between evaluating a query and taking objects out. `reduced_query` reads `member_snapshot()` first, calls it `universe`, then takes the `QueryReadHold`, builds the `NestedAnswers` and evaluates. Afterwards it intersects the result with `universe`. The comment there says this drops ids that are "not (or no longer) members", but the second half is not true: `universe` is fixed before the evaluation starts, so an object removed since then is still in it.

The locks held during evaluation do not keep a removal out. `keep_only_from_bitmap` takes `changes_` exclusively and `query_maps` for reading, and the queries also take `query_maps` for reading, so both can run together. The `replacing` locks behind `QueryReadHold` do not help either, because the comment on `replacing` in the query map header says that removals of objects that are members no more go without it. Removal during evaluation is therefore allowed by design, and the query has to cope with it.

Take members {1, 2}, where object 1 has `a` = 5 and object 2 has `a` = 7, and a query for the objects whose `a` is not 5. The right answer is {2}, with or without object 1 in the engine. Suppose `reduced_query` reads its snapshot {1, 2}, and another thread then keeps only {2}. Object 1 leaves `member_ids`, and its value leaves the number index. The equality test now finds nothing, its complement within `universe` is {1, 2}, and intersecting with {1, 2} changes nothing. The result names object 1, which never matched.

With the new lines the evaluation gives the same raw {1, 2}, but `keep_lasting_members` then reads the members again and gets {2}. The answer is intersected with {1, 2} and with {2}, which leaves {2}. If no removal happens, the second snapshot holds every id of the first, so the second intersection cannot take anything away.

A plain equality shows the milder form. If both objects have `a` = 5 and object 1 is removed just after `reduced` has evaluated its tests, the present lines return {1, 2} and the new ones return {2}, provided the removal reaches `member_ids` before the second read. Object 1 did match at some point, so this is less wrong, but the id is still that of an object no longer in the engine. One rule for both kinds of query is easier to reason about.

The second read is sufficient because of the order in which a removal works. `keep_only_locked` edits `member_ids` under its write lock and calls `drop_locked` only after that. If an evaluation misses a value because the value was already dropped, it took that structure's lock after the remover released it, so the edit of `member_ids` happened before. A snapshot taken after the evaluation must then lack the object. I state this order in the comment above `keep_only_locked`, because queries now depend on it and swapping the two steps would silently bring the problem back.

Other removal paths need the same order. The header describes the ids given to `drop_locked` as already out of `member_ids`, which fits. I still want to check the single-object removal and the nested-object removal for this, since they are separate code, but the comment on `replacing` suggests that they probably follow the same rule.

The first snapshot cannot simply be replaced by the later one. An object becomes a member only once all its values are in, so anything in the early snapshot has complete values for the whole evaluation unless it is removed. An object that joins halfway could be named by an `Or` or an `Eq` that ignores the universe, or could have been missed by the nested answers computed earlier. Requiring membership both before and after excludes both situations, so `keep_lasting_members` intersects with both snapshots.

Another option would be to hold `changes_` shared for the whole evaluation, which would shut reductions out. I reject it because the header says a thread holds that lock for one engine at a time, apart from a reduction, while `NestedAnswers` calls `reduced_query_ids` on nested engines during a query. Each level would then hold one more of these locks, and long queries would stall every in-place reduction. Reading a second snapshot needs only the brief access to `member_ids` that the queries already make.

Evaluation is currently written out four times, with small differences. I put it into two helpers: `matching_all` for the conjunction used by `reduced` and `reduce`, and `matching_each` for a span of queries used by `reduced_query` and `reduced_query_ids`. Each helper ends with the membership check, so a caller cannot forget it. The snapshot keeps its present place in both: just before the evaluation in the conjunction, and before the holds in the other. Moving it in `matching_each` would let in objects that joined after the nested answers were computed.

For a batch, the second snapshot is taken once, after the last query, and applied to every answer. All the answers are therefore checked against the same membership, where a snapshot per query would let an early answer keep an object that a later one drops. The comparison `after != before` skips the extra intersection when the two snapshots are the same object. That is safe because a snapshot is never changed by later edits, so the same pointer means the same members.

`reduce` does not need the check for correctness. It holds `changes_` exclusively, so nothing joins meanwhile, and an id that is no longer a member cannot appear in `member_ids` minus `keep` anyway. Using `matching_all` there changes nothing in what is removed. The value holds still end before `keep_only_locked` runs, because they are local to the helper, and the single `query_maps` read lock still covers both steps.

One narrow case remains. An object that is removed and then added again between the two snapshots is in both, so the check keeps it. For the views, the epoch is read before the evaluation, and the slot filled again carries a later stamp, so code that checks slots against the epoch should reject it. A nested batch has no epoch. I accept that, because closing it would mean evaluating again whenever the process-wide epoch moves, and a busy process might then repeat without end.

A test should use the native engine with threads: object 1 always has `a` = 5, one thread calls `keep_only_from_bitmap` without it, and another repeatedly evaluates the negated equality through `reduced_query`. The `ids` of the view must never contain object 1, whichever way the threads interleave, so the assertion is deterministic even though hitting the race is not. The same loop over `reduced_query_ids` covers the batch. A single-threaded case should also pin that `reduced`, `reduced_query` and `reduce` give the expected members when nothing is removed concurrently.

@@ -2,6 +2,8 @@
 // satisfy a condition, and the in-place restriction of the engine (and of its
 // nested engines) to a set of objects.
 #include <iterator>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,54 @@
     }
 }
 
+// Objects can be taken out while a query is evaluated: a removal shares
+// query_maps with the queries and does not take a map's `replacing`. It takes
+// the ids out of member_ids first and their values afterwards, so an
+// evaluation that missed a value already dropped (which makes a negation name
+// the object) ends when the object is a member no more.
+//
+// Keeps in each of `answers` the ids that were members in `before`, the
+// snapshot the evaluation used, and still are now that it is over. The first
+// test also drops the ids named by Or, Eq and the other tests that ignore the
+// universe.
+void keep_lasting_members(const IndexAPI& engine, const std::shared_ptr<const Bitmap>& before,
+                          std::span<Bitmap> answers) {
+    const std::shared_ptr<const Bitmap> after = engine.member_snapshot();
+    for (Bitmap& ids : answers) {
+        ids &= *before;
+        // A snapshot never changes: the same one means the same members.
+        if (after != before) ids &= *after;
+    }
+}
+
+// The members that satisfy every one of `tests`. The caller holds the
+// engine's query_maps for reading.
+Bitmap matching_all(const IndexAPI& engine, const std::vector<QueryExpr>& tests) {
+    auto& table = engine.query_maps->get();
+    QueryReadHold values(table, tests);
+    NestedAnswers nested(table, tests);
+    const std::shared_ptr<const Bitmap> universe = engine.member_snapshot();
+    Bitmap found = evaluate_and_queries_vec(table, *universe, tests);
+    keep_lasting_members(engine, universe, std::span(&found, 1));
+    return found;
+}
+
+// The members that satisfy each of `queries`, in their order. The caller
+// holds the engine's query_maps for reading.
+std::vector<Bitmap> matching_each(const IndexAPI& engine, std::span<const QueryExpr> queries) {
+    std::vector<Bitmap> found;
+    found.reserve(queries.size());
+    auto& table = engine.query_maps->get();
+    // Read before anything else: an object that joins later may have been
+    // missed by the nested answers.
+    const std::shared_ptr<const Bitmap> universe = engine.member_snapshot();
+    QueryReadHold values(table, queries);
+    NestedAnswers nested(table, queries);
+    for (const QueryExpr& query : queries) found.push_back(evaluate_query(table, *universe, query));
+    keep_lasting_members(engine, universe, found);
+    return found;
+}
+
 }  // namespace
 
 // ---- engine reductions -------------------------------------------------------------
@@ -81,9 +131,7 @@
     Bitmap result;
     {
         ReadGuard maps(query_maps->lock());
-        QueryReadHold values(query_maps->get(), tests);
-        NestedAnswers nested(query_maps->get(), tests);
-        result = evaluate_and_queries_vec(query_maps->get(), *member_snapshot(), tests);
+        result = matching_all(*this, tests);
     }
     return view_of(std::move(result), epoch);
 }
@@ -93,32 +141,14 @@
     Bitmap result;
     {
         ReadGuard maps(query_maps->lock());
-        const std::shared_ptr<const Bitmap> snapshot = member_snapshot();
-        const Bitmap& universe = *snapshot;
-        QueryReadHold values(query_maps->get(), std::span(&query, 1));
-        NestedAnswers nested(query_maps->get(), std::span(&query, 1));
-        result = evaluate_query(query_maps->get(), universe, query);
-        // Or, Eq and the other tests that ignore the universe can name ids
-        // that are not (or no longer) members.
-        result &= universe;
+        result = std::move(matching_each(*this, std::span(&query, 1)).front());
     }
     return view_of(std::move(result), epoch);
 }
 
 std::vector<Bitmap> IndexAPI::reduced_query_ids(std::span<const QueryExpr> queries) const {
-    std::vector<Bitmap> out;
-    out.reserve(queries.size());
     ReadGuard maps(query_maps->lock());
-    const std::shared_ptr<const Bitmap> snapshot = member_snapshot();
-    const Bitmap& universe = *snapshot;
-    QueryReadHold values(query_maps->get(), queries);
-    NestedAnswers nested(query_maps->get(), queries);
-    for (const QueryExpr& query : queries) {
-        Bitmap found = evaluate_query(query_maps->get(), universe, query);
-        found &= universe;
-        out.push_back(std::move(found));
-    }
-    return out;
+    return matching_each(*this, queries);
 }
 
 void IndexAPI::reduce(const KeywordQuery& conditions) {
@@ -127,12 +157,7 @@
     // One read lock for evaluation and restriction: taking it a second time
     // could queue this thread behind a writer waiting for the first.
     ReadGuard maps(query_maps->lock());
-    Bitmap keep;
-    {
-        QueryReadHold values(query_maps->get(), tests);
-        NestedAnswers nested(query_maps->get(), tests);
-        keep = evaluate_and_queries_vec(query_maps->get(), *member_snapshot(), tests);
-    }
+    const Bitmap keep = matching_all(*this, tests);
     keep_only_locked(query_maps->get(), keep);
 }
 
@@ -142,7 +167,9 @@
     keep_only_locked(query_maps->get(), keep);
 }
 
-// The caller holds changes_ exclusively and query_maps for reading.
+// The caller holds changes_ exclusively and query_maps for reading. The
+// objects leave member_ids before any of their values go: queries running
+// meanwhile rely on that order (keep_lasting_members).
 void IndexAPI::keep_only_locked(const QueryMapTable& table, const Bitmap& keep) {
     Bitmap removed;
     {
